The tests check the colours of a SuperText's layers only on the screen. Its fill, shadow and empty background are drawn separately for the printed page, and no test looks at a printed colour, so a page showing the wrong surface would pass. Please check on paper what is checked on screen for the normal, texture, transparent and gradient surfaces: the colour inside a letter, the shadow beside it and the untouched background. Also cover an object placed away from the label's corner, a label placed away from the sheet's corner, and both together.

The screen test paints a bold red "I" with paintObject and reads single pixels from the image: the stem, the shadow 40 pixels to its right and a spot outside the glyphs. That tells me which layer is on top at each place. For paper there is no counterpart. The PDF test ends in a comparison of image counts, and the shadow test compares the position of one printed picture with that of another. Neither of them would notice a normal surface that prints in the wrong dark colour.

This matters because the two outputs probably do not share all of their code. The class declares GradientImage as the screen gradient and keeps a separate glyph path for the page's resolution. A fault in the printed fill can therefore exist while the screen is correct, and the printed label is what the user finally gets.

The simplest useful test is the same object with the same probes, printed instead of painted. The setup currently sits inside paintLayers: the font, the border, the bounds, the green tile, the two blue gradient ends and the shadow. Copying it would give two scenes that can drift apart, so I move it into a helper, setUpLayers, and call it from both tests. The calls keep their order and values, so the screen test paints the object it paints today.

The position of the stem needs the same treatment. The present lines take the ink rectangle of "I" from QFontMetrics, add the text position and add the ascent, because that rectangle is measured from the baseline. I put this into stemCentre, which returns a point in object pixels. paintLayers still gets its x and y from it, and its four QCOMPARE checks stay as they are.

For printing, the shadow test already has a local lambda that fills a white page of 1000 by 360 pixels and prints at 288 dpi at the page origin. I turn it into a shared printObject that takes the page size and the position of the label's corner in inches. The shadow test passes the same 1000 by 360 and leaves the corner at its default of zero, so its comparison works on the same pages as before. The helper also ends the painter before it returns the image, so no painter is active on a page that is handed on.

At 288 dpi, one object pixel covers three by three page pixels, given the 96 pixels per inch that the shadow test already assumes with its factor of three. The probe for object pixel (x, y) is therefore at 3x + 1 and 3y + 1, the middle of that block, plus the offset of the object on the page. The offset is three times the object's place on the label plus 288 times the corner in inches.

Suppose the stem centre is at (18, 53) in the object; the real values depend on the font. With the object at the label's corner and the label at the sheet's corner, the probe reads page pixel (55, 160). The normal surface must be red there, the texture green, the gradient blue and the transparent surface white, since the page is white where the screen image is cyan. Today none of these four results is checked on a page.

Now take the same object at place (100, 40). The probe moves to (355, 280). If printing ignored the object's place, the stem would still be centred at x 55 and its shadow at x 175, so the probe would find white instead of red and the row would fail. With the present tests that mistake could pass, because the shadow test prints both of its objects at the same place and compares them only with each other.

A label corner at 0.5 by 0.25 inch adds 144 and 72 page pixels, so the stem of the unmoved object is read at (199, 232). I keep a row for each of the two movements alone, so a failure says which of them is wrong. The texture and the gradient also get a row with both movements, because their fills have to follow the glyphs, and a fill that stayed behind would leave the stem uncovered.

The page must hold all of these cases. With both movements the right edge is at (100 + 48 + 200) times 3, which is 1044, and the bottom edge is at (40 + 24 + 150) times 3, which is 642. A page of 1100 by 700 pixels holds the object in every row, so no probe falls outside the image.

I do not demand exact colours on the page. A fill scaled by three may be drawn in pieces that meet between two page pixels, and smoothing there can let a little of the white page through. The question here is which layer is visible, not its exact shade. nearColor therefore accepts a difference of up to 64 in each channel. The colours in play are red, dark green, blue, white and black, and any two of them differ by at least 127 in some channel, so the tolerance cannot confuse two layers. The screen test keeps its exact comparison.

I considered adding a print step to paintLayers itself, but then a failed screen check would end the function before the page was looked at, and the rows with moved objects make no sense on the screen. I also considered rendering the PDF back to an image. That would need another external tool and would add its own rasterising to the result, while TReport already draws on any QPainter.

The frame is the one probe that I do not carry over. On the screen it is one black pixel at the left edge, but on the page its width and exact position depend on how the pen is converted, which I would have to check first. The scene keeps its border all the same, because a border keeps the height at the 150 that is set, and the probe positions rely on a stable layout.

The new test should pin down three things in each row: the stem shows the surface's own colour, the point 40 object pixels to the right shows the black shadow, and object x 150 is still white. Each failure message gives the colour that was found, so a wrong layer can be recognised from the output. stemCentre is read after printing, as the shadow test does with its positions, since printing has to lay the text out first.

@@ -53,6 +53,27 @@
     return image;
 }
 
+// Prints the object onto a fresh white page at three page pixels a screen pixel, with the label's
+// top-left corner `corner` inches from the page's.
+QImage printObject(TGGraphicControl &o, QSize pageSize, QPointF corner = {})
+{
+    QImage page(pageSize, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    TReport report(&p, 288, 288);
+    o.PrintOnReport(report, corner.x(), corner.y());
+    p.end();
+    return page;
+}
+
+// Tells which layer a printed pixel shows: smoothing may shift its shade a little, but the colours
+// of the layers lie much further apart.
+bool nearColor(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 64 && qAbs(qGreen(a) - qGreen(b)) <= 64
+           && qAbs(qBlue(a) - qBlue(b)) <= 64;
+}
+
 // Returns a bitmap of the given size filled with one colour, for checks where only the texture's
 // colour matters.
 TBitmap solidBitmap(QSize size, QColor color)
@@ -62,6 +83,41 @@
     TBitmap b;
     b.SetImage(image);
     return b;
+}
+
+// A 72-point bold red "I" with a border, no outline and a black shadow 40 pixels to the right.
+void setUpLayers(TGSuperText &o, TSurfaceType surface)
+{
+    TFont font;
+    font.SetName(QStringLiteral("Arial"));
+    font.SetSize(72);
+    font.SetStyle(1u << fsBold);
+    font.SetColor(cl::Red);
+    o.ApplyFont(font);
+    o.SetCaption(QStringLiteral("I"));
+    o.SetBorderStyle(bsSingle);  // keeps the height
+    o.SetBounds(0, 0, 200, 150);
+    o.SetSurfaceType(surface);
+    const TBitmap green = solidBitmap(QSize(4, 4), QColor(0, 128, 0));
+    // The tile is set for every surface; only the texture surface draws it.
+    o.SetImage(&green);
+    o.SetFillDirection(gdRight);
+    o.SetGradientFromColor(cl::Blue);
+    o.SetGradientToColor(cl::Blue);
+    o.SetOutlineStyle(psClear);
+    o.SetShadowOrientation(sdRight);
+    o.SetShadowDepth(40);
+    o.SetShadowcolor(cl::Black);
+}
+
+// The middle of the ink of that "I" in object pixels, once the object is laid out.
+QPoint stemCentre(const TGSuperText &o)
+{
+    const QFontMetrics fm(o.CanvasFont());
+    // QFontMetrics::boundingRect is measured from the baseline, with y negative above it, so
+    // adding the ascent to the top of the text gives a y inside the glyph.
+    const QRect ink = fm.boundingRect(QLatin1Char('I'));
+    return o.TextPosition() + QPoint(0, fm.ascent()) + ink.center();
 }
 
 // Counts distinct values in the eleventh column of pdfimages -list after its two header lines, so
@@ -97,6 +153,8 @@
     void recordRoundTrip();
     void paintLayers_data();
     void paintLayers();
+    void printedLayers_data();
+    void printedLayers();
     void repaintFollowsChanges_data();
     void repaintFollowsChanges();
     void captionShortened();
@@ -371,34 +429,9 @@
     QFETCH(int, surface);
     QFETCH(QRgb, inside);
     TGSuperText o;
-    TFont font;
-    font.SetName(QStringLiteral("Arial"));
-    font.SetSize(72);
-    font.SetStyle(1u << fsBold);
-    font.SetColor(cl::Red);
-    o.ApplyFont(font);
-    o.SetCaption(QStringLiteral("I"));
-    o.SetBorderStyle(bsSingle);  // keeps the height
-    o.SetBounds(0, 0, 200, 150);
-    o.SetSurfaceType(TSurfaceType(surface));
-    const TBitmap green = solidBitmap(QSize(4, 4), QColor(0, 128, 0));
-    // The tile is set for every row; only the texture surface draws it.
-    o.SetImage(&green);
-    o.SetFillDirection(gdRight);
-    o.SetGradientFromColor(cl::Blue);
-    o.SetGradientToColor(cl::Blue);
-    o.SetOutlineStyle(psClear);
-    o.SetShadowOrientation(sdRight);
-    o.SetShadowDepth(40);
-    o.SetShadowcolor(cl::Black);
+    setUpLayers(o, TSurfaceType(surface));
     const QImage image = paintObject(o);
-    // The stem of the "I": its ink around the middle of its advance.
-    const QFontMetrics fm(o.CanvasFont());
-    const QRect ink = fm.boundingRect(QLatin1Char('I'));
-    const int x = o.TextPosition().x() + ink.center().x();
-    // QFontMetrics::boundingRect is measured from the baseline, with y negative above it, so
-    // adding the ascent to the top of the text gives a y inside the glyph.
-    const int y = o.TextPosition().y() + fm.ascent() + ink.center().y();
+    const int x = stemCentre(o).x(), y = stemCentre(o).y();
     QCOMPARE(image.pixel(x, y), inside);
     // The shadow lies 40 pixels to the right, under nothing but itself.
     QCOMPARE(image.pixel(x + 40, y), qRgb(0, 0, 0));
@@ -603,6 +636,53 @@
     QCOMPARE(imageObjects(pdf), images);
 }
 
+// The colours of paintLayers on a white page. `place` is the object's position on the label in
+// screen pixels, `corner` the label's position on the page in inches.
+void SuperTextTest::printedLayers_data()
+{
+    QTest::addColumn<int>("surface");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QPointF>("corner");
+    QTest::addColumn<QRgb>("inside");
+    const QPoint place(100, 40);
+    const QPointF corner(0.5, 0.25);
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 128, 0), blue = qRgb(0, 0, 255);
+    QTest::newRow("normal") << int(stNormal) << QPoint() << QPointF() << red;
+    QTest::newRow("texture") << int(stBrushImage) << QPoint() << QPointF() << green;
+    QTest::newRow("transparent") << int(stBrushTransparent) << QPoint() << QPointF()
+                                 << qRgb(255, 255, 255);
+    QTest::newRow("gradient") << int(stGradientFill) << QPoint() << QPointF() << blue;
+    QTest::newRow("normal, object moved") << int(stNormal) << place << QPointF() << red;
+    QTest::newRow("normal, label moved") << int(stNormal) << QPoint() << corner << red;
+    QTest::newRow("texture, both moved") << int(stBrushImage) << place << corner << green;
+    QTest::newRow("gradient, both moved") << int(stGradientFill) << place << corner << blue;
+}
+
+void SuperTextTest::printedLayers()
+{
+    QFETCH(int, surface);
+    QFETCH(QPoint, place);
+    QFETCH(QPointF, corner);
+    QFETCH(QRgb, inside);
+    TGSuperText o;
+    setUpLayers(o, TSurfaceType(surface));
+    o.SetBounds(place.x(), place.y(), 200, 150);
+    const QImage page = printObject(o, QSize(1100, 700), corner);
+    const QPoint origin = place * 3 + (corner * 288).toPoint();
+    // The middle one of the three by three page pixels that an object pixel covers.
+    const auto printed = [&](int x, int y) {
+        return page.pixel(origin + QPoint(3 * x + 1, 3 * y + 1));
+    };
+    const QPoint stem = stemCentre(o);
+    const QRgb fill = printed(stem.x(), stem.y());
+    QVERIFY2(nearColor(fill, inside), qPrintable(QColor(fill).name()));
+    const QRgb shadow = printed(stem.x() + 40, stem.y());
+    QVERIFY2(nearColor(shadow, qRgb(0, 0, 0)), qPrintable(QColor(shadow).name()));
+    // Outside the glyphs the page stays white.
+    const QRgb outside = printed(150, stem.y());
+    QVERIFY2(nearColor(outside, qRgb(255, 255, 255)), qPrintable(QColor(outside).name()));
+}
+
 void SuperTextTest::printedShadowFollowsGlyphs_data()
 {
     QTest::addColumn<int>("orientation");
@@ -618,15 +698,7 @@
     QFETCH(int, depth);
     // At three page pixels a screen pixel: the printed shadow alone against
     // the printed glyphs alone, moved by the shadow's offset.
-    auto print = [](TGSuperText &o) {
-        // Prints the object at the page origin onto a fresh white image.
-        QImage page(1000, 360, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter p(&page);
-        TReport report(&p, 288, 288);
-        o.PrintOnReport(report, 0, 0);
-        return page;
-    };
+    const QSize pageSize(1000, 360);
     TGSuperText shadow, glyphs;
     for (TGSuperText *o : {&shadow, &glyphs}) {
         o->SetBounds(0, 0, 300, 100);
@@ -644,7 +716,7 @@
     glyphs.SetSurfaceType(stNormal);
     glyphs.SetOutlineStyle(psClear);
     glyphs.SetShadowOrientation(sdNone);
-    const QImage a = print(shadow), b = print(glyphs);
+    const QImage a = printObject(shadow, pageSize), b = printObject(glyphs, pageSize);
     // The offset between the shadow and text origins on screen, times three for the print scale.
     const QPoint shift = (shadow.ShadowPosition() - glyphs.TextPosition()) * 3;
     auto dark = [](const QImage &image, int x, int y) {
